On a Keldar control board, ColorTechnology is read only by its word, as are Failures and Strings in the real-time diagnostics. The settings beside ColorTechnology, such as Baud and BitsPerColor, are read as numbers. A document that gives one of these three settings by its number is silently ignored, and the old value stays.

Please let these three settings also be read from the number that belongs to one of their words, with blanks around the number allowed. Numbers without a word, and text that is only partly a number, must still keep the stored value. Written documents must keep using the words.

The field tables give ColorTechnology, Failures and Strings the codec EnumCodec over a small word table, wrapped in EmptyReads. EnumCodec looks the text up among the table's words. These tables set no fallback for unknown text, so a text that matches no word makes the read return false, and the stored value stays as it is. Nothing tells the author of the document that the setting had no effect.

That is awkward because of what stands next to these fields. Baud, BankSwap and BitsPerColor use SignedDecimal, so a number is the normal text for them. The members behind the worded settings are integers as well, with 0 for mono up to 3 for RGB in the case of ColorTechnology. Someone who writes a document by hand and follows the neighbouring elements can easily write the number for all of them, and only the worded ones ignore it.

Take a new board, where ColorTechnology is 3, and a document with ColorTechnology set to "1". Today no word equals "1", so the value stays 3 and the board is still written as "RGB". With the new codec, "1" matches the number of "RA", so the value becomes 1 and the board is written as "RA". In the same way, Failures with the text "2" stays at its default 0 today, and it becomes 2, "All", afterwards.

The text codecs already offer one way to do this: a word table may have a separate list of words for reading. I could give each of the three tables such a list with the words repeated and "0", "1" and so on added as further words. That would state every word twice and every number twice, and a word added later could easily miss its number. A codec that derives the numbers from the existing table cannot drift apart from it.

So I add WordOrNumber, a small template that inherits from EnumCodec. It tries the word first, which means that every text accepted today gives the same value as before. Only when no word matches does it try the text as a number, and it then searches the table for an entry with that value. Write is inherited unchanged, so saved documents still contain the words, and anything that reads them sees the same format. The codec stays in the file's unnamed namespace because only these three fields need it.

I do not want to reuse Decimal for the number, because it takes the leading number and ignores what follows. It would read "2.5" or "2 strings" as 2, and a typing error would then change a board setting. ReadWholeNumber therefore uses strtol and checks where the number ends: only blanks may follow it. strtol itself skips blanks in front, so a number on its own line in an indented document is accepted. Text with no digits, including text made only of blanks, is refused.

The table also decides which numbers are valid. "7" for ColorTechnology is a whole number, but no entry has that value, so the read returns false and the old value stays. This matters because the codec writes no element for a value outside the table, so a stored 7 would disappear from the next saved document. Negative numbers are refused in the same way, and so is a number too large for long, because strtol then returns a limit of long that no entry has. "02" is read as 2, which I consider harmless.

A table with a fallback for unknown text would be a trap. EnumCodec would then accept "1" as unknown text and store the fallback, so the number would never be tried. None of the three tables has a fallback, but I add a static_assert to the template so that this combination fails to compile instead of quietly reading the wrong value.

EmptyReads stays around the new codec with the same constants: 0 for Failures and 3 for both Strings and ColorTechnology. An element without text therefore still reads as it does now. Change detection needs nothing new either, because the optional field compares the value it has read with the stored one. The number of the value already stored reports no change, while a different number is reported exactly as the corresponding word would be. I also add a sentence to the comment at the top of the file, since it describes how the board is read.

Tests should read each of the three settings from a number and check both the member and the word that is written back. They should also pin that " 2 " is accepted, that "7", "-1", "2.5" and an unknown word keep the old value, and that an element without text still gives the constant named in the table. One more case is worth having for the change state: after the flags are cleared, the number of the stored value leaves the board unchanged, and another valid number marks it changed.

@@ -2,13 +2,16 @@
  * Reads, writes and merges display interfaces and keeps their list numbered. Each interface kind
  * is found by the word DisplayInterfaceTypeText gives for its kType. The Keldar board joins a
  * field table with custom handlers for the module matrix and the optional real-time diagnostics,
- * plus input and output point lists read after its other children. Its change state combines its
- * own flags, the diagnostics' Changed flag and the lists. The list methods renumber items, tie
- * each Address to its position, and mark items for CleanUp to remove.
+ * plus input and output point lists read after its other children. ColorTechnology, Failures and
+ * Strings are written as words and read from a word or from its number. The board's change state
+ * combines its own flags, the diagnostics' Changed flag and the lists. The list methods renumber
+ * items, tie each Address to its position, and mark items for CleanUp to remove.
  */
 #include "config/display_interfaces.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace VpCfg {
 namespace {
@@ -35,6 +38,43 @@
 {
     static constexpr EnumWord<int> kWrite[] = {
         {0, "StringOne"}, {1, "StringTwo"}, {2, "StringThree"}, {3, "AllStrings"}};
+};
+
+// True when the text is one base-10 number and nothing else but blanks around it: " 2 " is a
+// number here, "2.5" and "2 strings" are not.
+bool ReadWholeNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// Reads a word of the table as EnumCodec does, or else the number of one of its words. Other text,
+// including a number the table has no word for, keeps the value. Writes the word.
+template <class Table> struct WordOrNumber : EnumCodec<Table>
+{
+    // With a fallback, EnumCodec would take a number for an unknown word and store the fallback.
+    static_assert(Table::kReadOther == kNoFallback, "a fallback would hide the numbers");
+
+    template <class T> static bool Read(const char* text, T& value)
+    {
+        if (EnumCodec<Table>::Read(text, value))
+            return true;
+        long number = 0;
+        if (!ReadWholeNumber(text, number))
+            return false;
+        for (const auto& entry : Table::kWrite) {
+            if (entry.value == number) {
+                value = static_cast<T>(entry.value);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 using Board = CKeldarControlBoardDisplayInterface;
@@ -153,8 +193,8 @@
     using R = RealTimeDiagnostics;
     using F = VpCfg::Fields<R>;
     static const FieldTable<R>& fields = *new FieldTable<R>{
-        F::Optional<&R::Failures, EmptyReads<EnumCodec<FailuresTable>, 0>>("Failures"),
-        F::Optional<&R::Strings, EmptyReads<EnumCodec<StringsTable>, 3>>("Strings"),
+        F::Optional<&R::Failures, EmptyReads<WordOrNumber<FailuresTable>, 0>>("Failures"),
+        F::Optional<&R::Strings, EmptyReads<WordOrNumber<StringsTable>, 3>>("Strings"),
         F::Optional<&R::RespondOnErrorOnly, EmptyReads<StrictTrueFalse, 0>>("RespondOnErrorOnly"),
     };
     return fields;
@@ -204,7 +244,7 @@
         F::Custom("ModuleMatrix", &ReadModuleMatrix, &WriteModuleMatrix, &MergeModuleMatrix),
         F::Optional<&Board::Baud, EmptyReads<SignedDecimal, 4>>("Baud"),
         F::Optional<&Board::BankSwap, EmptyReads<SignedDecimal, 5>>("BankSwap"),
-        F::Optional<&Board::ColorTechnology, EmptyReads<EnumCodec<ColorTechnologyTable>, 3>>(
+        F::Optional<&Board::ColorTechnology, EmptyReads<WordOrNumber<ColorTechnologyTable>, 3>>(
             "ColorTechnology"),
         F::Optional<&Board::BitsPerColor, EmptyReads<SignedDecimal, 5>>("BitsPerColor"),
         F::Optional<&Board::AutoAdjustVoltage, EmptyReads<StrictTrueFalse, 1>>("AutoAdjustVoltage"),
